The PMD view tests cover less than they appear to. The check of the range after Take Reference uses one typed range, so it cannot tell a stop set half a step beyond the last point from one set a fixed 0.25 nm beyond it. The tab-click test runs two applications in one test, so a fatal failure in the first hides the second, and it passes without clicking any tab. The zero-magnitude result is saved with table columns that were never filled, and its plots are visited in one direction. Make these cases independent, defined and broader, without weakening existing checks.

I start with the tab-click test, because its structure has the clearest fault. It loops over two applications and wraps the body in a lambda that is called on the spot, so that a failing `ASSERT_` leaves only that pass. However, the body begins with `StartEmulated` followed by `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure` answers for the whole running test, not for the current pass.

Suppose `AwaitIdle` runs out for `CAlgorithmPMDStepped`. The lambda returns, `m_Program.reset()` ends that program, and the loop goes on to `CAlgorithmPDL`. That program starts, but `HasFatalFailure()` is still true from the first pass, so the second one stops before it activates anything. The report then shows two failures, and the second says nothing about the PDL application.

Resetting or filtering the failure state inside the loop would work against the test framework. A value-parameterised test would also separate the two passes, but it would change the existing test's full name, which a test filter elsewhere may use. I prefer to move the body into a fixture function, `CheckTabClicks`, and to call it from two ordinary tests. The stepped application keeps the present test name and the PDL application gets a test of its own. Each then has its own failure state and its own program, so the lambda and the explicit reset are no longer needed.

The same test has a second gap. It walks a fixed list of labels and uses `continue` for any label that is not among the window's tabs. If none of the labels matches, for example after the tabs are renamed, the loop clicks nothing and the test passes. I count the clicks and expect more than zero at the end. I do not demand a particular label, because which tabs each application offers probably depends on its options. One click is a low bar, and it should hold for both applications, since the labels were evidently chosen to match their tabs.

Next is the reference test. It types 1523 to 1550 nm in steps of 0.5 nm, takes a reference, runs, and expects the stop at 1550.25. Its comment gives the rule as half a step beyond the last point. With a step of 0.5, half a step is 0.25 nm, so the number 1550.25 fits that rule and equally fits a program that always adds a quarter of a nanometre. A single range cannot tell the two apart.

A second range with another step can. For 1530 to 1560 nm in steps of 1 nm, the rule gives 1560.5, whereas a fixed quarter would give 1560.25. I therefore turn the body into `CheckRangeAfterReference`, which takes a folder and a `TypedRange`, and I express each expected number through that range. The present test calls it with 1523, 1550 and 0.5, and a new test calls it with 1530, 1560 and 1.

The bounds for the first range must come out as they are today, since I must not loosen anything. The lower bound on the first wavelength, 1522.5, is the start less one step. The upper bound, 1525, is the start plus four steps, and 1548 is the stop less four steps. The range has 27 / 0.5 + 1 = 55 grid points, so the present minimum of 45 rows is ten fewer than the grid. Written with `typed.start`, `typed.stop`, `typed.step` and a point count, all of these give the same values as now.

For the coarser range the same expressions give a first wavelength between 1529 and 1534, a last one between 1556 and 1560, and at least 21 rows out of 31 points. Expressing the allowance in steps matches the existing comment, which says that the evaluation takes a few steps at its ends. I chose a coarser step and not a finer one on purpose. If the evaluation in fact trims a width in nanometres, the 2 nm tolerated today still fits into four steps of 1 nm, but it would not fit into four steps of 0.1 nm.

The range is now numbers and no longer literal command strings, so the `Set` commands have to be composed. `std::to_string` would send `1523.000000`, whereas a string stream writes `1523`, `0.5` and `1`, so the first test sends the same commands as today and in the same order: step, start, stop. This needs `<sstream>`, and `<utility>` for the pairs of name and value.

The zero-magnitude record has a quieter problem. The test calls `SetRowCount` and then fills the wavelength, columns 2 and 4, and the three magnitude columns. A full PMD row has 16 floats, and `SetRowCount` is documented not to clear new rows, so columns 5 to 12, 14 and 15 go into the file with whatever the buffer held. A test about exact zeros and axis limits should not depend on that.

Clearing the rows would define them, but whole columns of zeros are a poor choice here. The PMD reader looks for runs of zero cells that cross the end of a column and treats them as unread data. Eight zero columns ending in front of column 13, whose first quarter is zero on purpose, would look much like that. Filling the other columns with 1, as columns 2 and 4 already are, leaves zeros only in the first ten rows of the three magnitude columns. For the DGD column, row 0 stays 0 and row 39 stays 9.5.

I also want to know that the file is sound before the program opens it. Otherwise a damaged record would surface later as a puzzling view failure. Opening the file again with `CStoredDoc` and checking for kind 3, an empty damage text and an empty note settles that in the test process. Kind 3 is the stored kind of a full PMD result.

The plots of that result are visited in the order DGD, PDL, SOPMD. A tab click may replace the chart window, so coming back to a plot is a different path from reaching it first, and this test does not cover it today. I visit the indexes 0, 1, 2, 1, 0, so that PDL is reached from both neighbours and DGD is shown again after the others. The checks per visit stay the same: an axis that does not go below 0, a minimum below the maximum, and a maximum above 0. I do not require the second visit to show identical limits, because nothing I know of the program promises that.

What these tests should pin down is then clear. The stop follows the step, the typed range survives the reference for two different grids, each application's tab behaviour is reported separately with at least one real click, and the magnitudes keep their axis in both directions. The cost is one more program start with a reference and a short run, because the tab test already started two programs. The new test gets its own folder, `pmd-views-stepped-coarse`, so that it can run beside the other one without sharing files.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalProgram.h"
@@ -72,6 +74,22 @@
     return false;
   }
 
+  // A wavelength range as the user types it into the stepped bar, in nm.
+  // The stop is a whole number of steps from the start.
+  struct TypedRange {
+    double start;
+    double stop;
+    double step;
+  };
+  // Types `typed` in the stepped application, takes a reference and runs
+  // once: the range stays through the reference and the run measures it.
+  void CheckRangeAfterReference(const std::string& folder, const TypedRange& typed);
+
+  // Runs the application once after the commands of `setup` and clicks
+  // through the tabs of its plot window.
+  void CheckTabClicks(const std::string& applicationClass, const std::string& target,
+                      const std::vector<std::string>& setup);
+
   std::string m_Target;
 };
 
@@ -80,13 +98,18 @@
 // application in place of the range the user had typed, so that the next
 // Run Single measured the whole laser range. The range typed stays, and the
 // run after the reference measures it, setting the stop on its grid.
-TEST_F(ProgramPmdViews, TakeReferenceLeavesTheTypedRangeForTheNextRun) {
-  StartEmulated("CAlgorithmPMDStepped", "CompTestStepped1", "pmd-views-stepped");
+void ProgramPmdViews::CheckRangeAfterReference(const std::string& folder, const TypedRange& typed) {
+  StartEmulated("CAlgorithmPMDStepped", "CompTestStepped1", folder);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
-  for (const std::string command : {"Set WavelengthStep,0.5", "Set WavelengthStart,1523", "Set WavelengthStop,1550"})
-    ASSERT_EQ(Send(command).status, 0) << command;
-  ASSERT_DOUBLE_EQ(FieldNumber(kStartField), 1523.0);
+  const std::pair<const char*, double> properties[] = {
+      {"WavelengthStep", typed.step}, {"WavelengthStart", typed.start}, {"WavelengthStop", typed.stop}};
+  for (const auto& [name, value] : properties) {
+    std::ostringstream command;
+    command << "Set " << name << ',' << value;
+    ASSERT_EQ(Send(command.str()).status, 0) << command.str();
+  }
+  ASSERT_DOUBLE_EQ(FieldNumber(kStartField), typed.start);
 
   ASSERT_EQ(ProbeStatus("Click " + std::to_string(kTakeReference)), 0);
   ASSERT_TRUE(Eventually([&] { return Get("Busy") == "1" || !Get("References").empty(); }, std::chrono::seconds(30)));
@@ -99,16 +122,16 @@
   // reads 0; it must come, and show the typed range.
   EXPECT_TRUE(Eventually(
       [&] {
-        return FieldNumber(kStartField) == 1523.0 && FieldNumber(kStopField) == 1550.0 &&
-               FieldNumber(kStepField) == 0.5;
+        return FieldNumber(kStartField) == typed.start && FieldNumber(kStopField) == typed.stop &&
+               FieldNumber(kStepField) == typed.step;
       },
       std::chrono::seconds(20)));
-  EXPECT_DOUBLE_EQ(FieldNumber(kStartField), 1523.0);
-  EXPECT_DOUBLE_EQ(FieldNumber(kStopField), 1550.0);
-  EXPECT_DOUBLE_EQ(FieldNumber(kStepField), 0.5);
-  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStart"), 1523.0);
-  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStop"), 1550.0);
-  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStep"), 0.5);
+  EXPECT_DOUBLE_EQ(FieldNumber(kStartField), typed.start);
+  EXPECT_DOUBLE_EQ(FieldNumber(kStopField), typed.stop);
+  EXPECT_DOUBLE_EQ(FieldNumber(kStepField), typed.step);
+  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStart"), typed.start);
+  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStop"), typed.stop);
+  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStep"), typed.step);
 
   // The run after it measures the typed range on the typed step, with the
   // reference, up to the typed stop.
@@ -122,20 +145,31 @@
   // The result's wavelengths: within the typed range, over most of it (the
   // evaluation takes a few steps at its ends), on the typed step.
   const double first = result.GetRowFloat(0, 0), last = result.GetRowFloat(rows - 1, 0);
-  EXPECT_GE(first, 1522.5);
-  EXPECT_LE(first, 1525.0);
-  EXPECT_GE(last, 1548.0);
-  EXPECT_LE(last, 1550.0);
-  EXPECT_GE(rows, 45);
-  EXPECT_NEAR(result.GetRowFloat(1, 0) - first, 0.5, 1e-3) << "the typed step";
+  const int points = static_cast<int>(std::lround((typed.stop - typed.start) / typed.step)) + 1;
+  EXPECT_GE(first, typed.start - typed.step);
+  EXPECT_LE(first, typed.start + 4 * typed.step);
+  EXPECT_GE(last, typed.stop - 4 * typed.step);
+  EXPECT_LE(last, typed.stop);
+  EXPECT_GE(rows, points - 10);
+  EXPECT_NEAR(result.GetRowFloat(1, 0) - first, typed.step, 1e-3) << "the typed step";
   for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(std::isfinite(result.GetRowFloat(row, 1)));
     EXPECT_GE(result.GetRowFloat(row, 1), 0.0f);
   }
   // The run's stop is on its grid: half a step beyond its last point.
-  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStop"), 1550.25);
-  EXPECT_DOUBLE_EQ(FieldNumber(kStopField), 1550.25);
+  EXPECT_DOUBLE_EQ(GetNumber("WavelengthStop"), typed.stop + typed.step / 2);
+  EXPECT_DOUBLE_EQ(FieldNumber(kStopField), typed.stop + typed.step / 2);
+}
+
+TEST_F(ProgramPmdViews, TakeReferenceLeavesTheTypedRangeForTheNextRun) {
+  CheckRangeAfterReference("pmd-views-stepped", {1523.0, 1550.0, 0.5});
+}
+
+// Another step: the stop moves by half of it (to 1560.5 nm), not by the
+// quarter of a nanometre that half a step of 0.5 nm makes.
+TEST_F(ProgramPmdViews, TakeReferenceLeavesACoarserTypedRangeForTheNextRun) {
+  CheckRangeAfterReference("pmd-views-stepped-coarse", {1530.0, 1560.0, 1.0});
 }
 
 // A result whose magnitudes reach 0 (a DGD, PDL and SOPMD of 0 at some
@@ -159,8 +193,9 @@
   record.SetRowCount(kRows);
   for (int r = 0; r < kRows; ++r) {
     record.SetRowFloat(r, 0, 1530.0f + 0.5f * static_cast<float>(r));
-    record.SetRowFloat(r, 2, 1.0f);
-    record.SetRowFloat(r, 4, 1.0f);
+    // SetRowCount does not clear new rows: every other column holds 1, so
+    // that the table is defined and its only zeros are the magnitudes'.
+    for (int column = 1; column < CMeasurementPMD::kRowFloats; ++column) record.SetRowFloat(r, column, 1.0f);
     // 0 over the first quarter, then up to the largest value.
     for (const auto& m : magnitudes)
       record.SetRowFloat(r, m.column, r < kRows / 4 ? 0.0f : m.largest * static_cast<float>(r) / (kRows - 1));
@@ -170,6 +205,13 @@
     CStoredDoc document;
     ASSERT_EQ(document.Add(record), 0);
     ASSERT_TRUE(document.OnSaveDocument(file.string()));
+    // What the program is given to open: a full PMD result (kind 3), whole,
+    // with no record held aside.
+    CStoredDoc stored;
+    ASSERT_TRUE(stored.OnOpenDocument(file.string()));
+    EXPECT_EQ(stored.GetKind(), 3);
+    EXPECT_EQ(stored.GetDamage(), "");
+    EXPECT_EQ(stored.GetOpenNote(), "");
   }
   SettingsFile settings;
   // Opening a file brings no post-processing box, which would wait for
@@ -187,7 +229,10 @@
       std::chrono::seconds(30)))
       << Probe("Views") << m_Program->Output();
 
-  for (const auto& m : magnitudes) {
+  // There and back: PDL is reached from both its neighbours, and DGD is
+  // shown again after the others.
+  for (const int at : {0, 1, 2, 1, 0}) {
+    const auto& m = magnitudes[at];
     SCOPED_TRACE(m.tab);
     ASSERT_EQ(ProbeStatus(std::string("ClickTab ") + m.tab), 0) << Probe("Views");
     ShownView shown;
@@ -220,63 +265,60 @@
 // a plot of the window's own kind in that window's place, one drawn by the
 // other kind (sphere or chart) in a window of that kind beside the one
 // clicked, which stays. The device never shows two windows of one kind.
+void ProgramPmdViews::CheckTabClicks(const std::string& applicationClass, const std::string& target,
+                                     const std::vector<std::string>& setup) {
+  StartEmulated(applicationClass, target, "pmd-views-tabs-" + target);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& command : setup) ASSERT_EQ(Send(command).status, 0) << command;
+  ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
+  ASSERT_EQ(Send("SingleMeasurement").status, 0);
+  ASSERT_TRUE(AwaitIdle(std::chrono::seconds(180))) << m_Program->Output();
+  auto ownWindows = [&] {
+    std::vector<ShownView> own;
+    for (const ShownView& v : travo::e2e::Views(*m_Program))
+      if (v.target == target) own.push_back(v);
+    return own;
+  };
+  std::vector<ShownView> own;
+  ASSERT_TRUE(Eventually([&] { return !(own = ownWindows()).empty(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(own.size(), 1u) << Probe("Views");
+  const std::vector<std::string> tabs = own[0].tabs;
+  std::string clickedKind = own[0].kind;
+  int clicked = 0;
+  // Across the kinds: the sphere's tabs and the charts' both ways.
+  for (const std::string tab : {"Poincare", "DGD", "SOP", "Poincare", "PDL", "DGD"}) {
+    SCOPED_TRACE(tab);
+    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) continue;
+    ASSERT_EQ(ProbeStatus("ClickTab " + tab), 0) << Probe("Views");
+    ++clicked;
+    std::string frontKind;
+    const bool shown = Eventually(
+        [&] {
+          own = ownWindows();
+          if (own.size() > 2 || (own.size() == 2 && own[0].kind == own[1].kind)) return false;
+          for (const ShownView& v : own)
+            if (v.active && v.CurrentLabel() == tab) {
+              frontKind = v.kind;
+              // A plot of the other kind leaves the window clicked open.
+              return frontKind == clickedKind || own.size() == 2;
+            }
+          return false;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(shown) << "the clicked tab in front, one window per kind\n" << Probe("Views");
+    if (!shown) return;
+    clickedKind = frontKind;
+  }
+  EXPECT_GT(clicked, 0) << "the window has none of the tabs to click\n" << Probe("Views");
+}
+
 TEST_F(ProgramPmdViews, ATabClickShowsItsPlotInFrontOneWindowPerKind) {
-  const struct {
-    const char* application;
-    const char* target;
-    std::vector<std::string> setup;
-  } applications[] = {
-      {"CAlgorithmPMDStepped",
-       "CompTestStepped1",
-       {"Set WavelengthStart,1550", "Set WavelengthStop,1552", "Set WavelengthStep,0.1"}},
-      {"CAlgorithmPDL", "CompTest1", {}},
-  };
-  for (const auto& application : applications) {
-    SCOPED_TRACE(application.application);
-    [&] {
-      StartEmulated(application.application, application.target, std::string("pmd-views-tabs-") + application.target);
-      ASSERT_FALSE(HasFatalFailure());
-      for (const std::string& command : application.setup) ASSERT_EQ(Send(command).status, 0) << command;
-      ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
-      ASSERT_EQ(Send("SingleMeasurement").status, 0);
-      ASSERT_TRUE(AwaitIdle(std::chrono::seconds(180))) << m_Program->Output();
-      auto ownWindows = [&] {
-        std::vector<ShownView> own;
-        for (const ShownView& v : travo::e2e::Views(*m_Program))
-          if (v.target == application.target) own.push_back(v);
-        return own;
-      };
-      std::vector<ShownView> own;
-      ASSERT_TRUE(Eventually([&] { return !(own = ownWindows()).empty(); }, std::chrono::seconds(10)));
-      ASSERT_EQ(own.size(), 1u) << Probe("Views");
-      const std::vector<std::string> tabs = own[0].tabs;
-      std::string clickedKind = own[0].kind;
-      // Across the kinds: the sphere's tabs and the charts' both ways.
-      for (const std::string tab : {"Poincare", "DGD", "SOP", "Poincare", "PDL", "DGD"}) {
-        SCOPED_TRACE(tab);
-        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) continue;
-        ASSERT_EQ(ProbeStatus("ClickTab " + tab), 0) << Probe("Views");
-        std::string frontKind;
-        const bool shown = Eventually(
-            [&] {
-              own = ownWindows();
-              if (own.size() > 2 || (own.size() == 2 && own[0].kind == own[1].kind)) return false;
-              for (const ShownView& v : own)
-                if (v.active && v.CurrentLabel() == tab) {
-                  frontKind = v.kind;
-                  // A plot of the other kind leaves the window clicked open.
-                  return frontKind == clickedKind || own.size() == 2;
-                }
-              return false;
-            },
-            std::chrono::seconds(10));
-        EXPECT_TRUE(shown) << "the clicked tab in front, one window per kind\n" << Probe("Views");
-        if (!shown) return;
-        clickedKind = frontKind;
-      }
-    }();
-    m_Program.reset();
-  }
+  CheckTabClicks("CAlgorithmPMDStepped", "CompTestStepped1",
+                 {"Set WavelengthStart,1550", "Set WavelengthStop,1552", "Set WavelengthStep,0.1"});
+}
+
+TEST_F(ProgramPmdViews, ATabClickInThePdlWindowShowsItsPlotInFrontOneWindowPerKind) {
+  CheckTabClicks("CAlgorithmPDL", "CompTest1", {});
 }
 
 // An evaluation shows the share of its blocks done in the status bar while
